The startup tests that read menu, tool bar, animation and auto save settings back after exit cannot tell a setting stored as 0 from one that was never written. The animation check would pass even if exit left that setting out. These checks should fail when the setting is missing or not a number, and the failure should say which setting it was and what the file held.

StoredValue returns the QVariant that QSettings gives for a key, and the checks after app->Exit() call toInt() on it directly. For a key that is absent, QSettings returns an invalid QVariant, and toInt() turns that into 0. Text that is not a number also becomes 0. The two checks that expect 0, on INTERFACE/ANIMATION and INTERFACE/GRAPH, therefore accept a key that is missing from the file. The animation check matters most: just before app->Exit() the test asserts that the key is not valid yet, so the check after exit is supposed to show that it has arrived. As it stands, it would also hold if the key never arrived.

The checks that expect 1, on INTERFACE/MENU and AUTOSAVE/AUTOSAVE, do fail for a missing key, but their failure is misleading. It shows 0 against 1, which suggests that the program stored the wrong number when it actually stored none. These two situations send the reader to different parts of the program, so the failure should separate them.

I could put an isValid() assertion before each comparison. That would catch the missing key, but it doubles the lines at each check and still does not show what the file contains. Instead I want a fixture helper, StoredIntIs, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the calling test. The helper reads through StoredValue, so the value comes from the INI file in the same way as before, and StoredValue itself keeps its signature for checks that need the raw QVariant.

The helper uses the flag that toInt can fill in and succeeds only when the conversion worked and the number matches. With INTERFACE/ANIMATION absent, the present check computes 0, compares it with 0 and passes. The new check fails and says that the key is not in the file, followed by the keys that are. With INTERFACE/MENU stored as 0, the present check reports the compared expression and the two numbers, whereas the new message names the key and gives the expected 1 and the stored text "0". A stored "0" where 0 is expected passes under both. For an absent key I list the keys and not their values, because a misspelt name or a wrong section shows up in the key names alone.

The checks become stricter only for a value that is missing or not numeric. The animation test already states that the value is stored as 0 at exit, so requiring the key to be present follows from what that test claims. The assertion before exit that the animation key is not valid has to stay, because together with the stricter check it pins down both halves: the key is absent while the program runs and present with the value 0 afterwards. No program code has to change for this.

@@ -31,6 +31,25 @@
     QSettings file(Ini(), QSettings::IniFormat);
     return file.value(key);
   }
+
+  // Checks an integer the program wrote at exit. A missing key or a text that is no number fails
+  // here, although toInt alone would read either as 0; the failure tells what the file holds.
+  ::testing::AssertionResult StoredIntIs(const QString& key, int expected) {
+    const QVariant value = StoredValue(key);
+    bool isNumber = false;
+    const int stored = value.toInt(&isNumber);
+    if (isNumber && stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key.toStdString() << " should be stored as " << expected;
+    if (value.isValid()) {
+      failure << " but is \"" << value.toString().toStdString() << "\"";
+    } else {
+      QSettings file(Ini(), QSettings::IniFormat);
+      failure << " but is not in the file, whose keys are ["
+              << file.allKeys().join(", ").toStdString() << "]";
+    }
+    return failure;
+  }
 };
 
 TEST_F(StartupTest, FirstStartAsksForTheInterfaceAndCancelQuitsBeforeAnyWindow) {
@@ -126,8 +145,8 @@
   EXPECT_FALSE(Frame().TaskBar()->isVisible());
   EXPECT_FALSE(Frame().StandardBar()->isVisible());
   app->Exit();
-  EXPECT_EQ(StoredValue("INTERFACE/MENU").toInt(), 1);
-  EXPECT_EQ(StoredValue("INTERFACE/GRAPH").toInt(), 0);
+  EXPECT_TRUE(StoredIntIs("INTERFACE/MENU", 1));
+  EXPECT_TRUE(StoredIntIs("INTERFACE/GRAPH", 0));
 }
 
 TEST_F(StartupTest, APictureNamedOnTheCommandLineIsLoadedAndTheStartStageEntered) {
@@ -238,8 +257,9 @@
   // Not before the program ends.
   EXPECT_FALSE(StoredValue("INTERFACE/ANIMATION").isValid());
   app->Exit();
-  EXPECT_EQ(StoredValue("INTERFACE/ANIMATION").toInt(), 0);
-  EXPECT_EQ(StoredValue("AUTOSAVE/AUTOSAVE").toInt(), 1);
+  // The animation key must be there now: a missing one is not taken for the stored 0.
+  EXPECT_TRUE(StoredIntIs("INTERFACE/ANIMATION", 0));
+  EXPECT_TRUE(StoredIntIs("AUTOSAVE/AUTOSAVE", 1));
 }
 
 }  // namespace
